When a desktop session is saved and restored at the next login, the program comes back without its command line. Qt's default restart command holds just the program and the session id. A viewer started with "--lumivue" therefore returns as the measurement window, and a window started with "--simulate" returns without simulation.

A restored session should open the same kind of window with the options it was started with. It should also use the data folder or setup file from that start, even if the session manager starts the program in another folder. A normal start must behave as it does now.

The command line decides everything about what this program opens. parseCommandLine turns QCoreApplication::arguments() into a CommandLine, viewerMode picks the icon and the window, and initialSetupFile names the setup that the measurement window loads. The arguments are then used only for this run. The one session signal connected near these lines is commitDataRequest, which lets the measurement window finish before a logout. I see nothing there that tells the session manager how to start the program again.

Qt fills that gap with a default. QSessionManager documents the restart command as the application name followed by -session and an id, so the program's own arguments are not part of it. That default is harmless in a program with one mode, but here it changes the result. With no "--lumivue" in the list, viewerMode keeps its default of false, so a restored viewer becomes a measurement window. A lost "--simulate" is worse, because the restored window would then treat a setup as a real measurement.

The right place to repair this is saveStateRequest, the signal Qt emits when the session manager wants state kept for a later session. I append our arguments to session.restartCommand() instead of building the whole command, so the program name and the -session part stay as Qt writes them. The connection has to be direct, because the signal passes the QSessionManager by reference and the command must be set before the emission returns. I assume that Qt writes its default command afresh for each save request, so that repeated saves do not append the arguments twice. I believe the X11 session code does this, but it still has to be checked.

I considered rebuilding the arguments from the CommandLine fields and decided against it. CommandLine keeps viewerMode, simulate and the positional arguments, while unknown options are dropped. The measurement window also honours "--quickclose", which has no field there, so a rebuilt list would lose it. Starting from the full argument list keeps every option in its order, which also matters because the last of "--lumivue" and "--tessaro" wins. Qt removes -session and its id from the arguments when it starts, so a session that is restored and saved again does not collect old ids.

Paths need more care, since a session manager may start the program in a different folder. The first positional argument is the setup file for the measurement window and the data folder for the viewer, so it is made absolute against the current folder. Later positional arguments must stay untouched, because the viewer's second one is a variant and not a path. If there is no positional argument but initialSetupFile found "default.measurementsetup" in the working folder, that file was found only because of where the program was started. I therefore add its absolute path to the restart arguments.

Take a viewer started in /srv/work with the arguments --lumivue data/run7 2. Today the saved command is the program, -session and the id, and it opens the measurement window. With the new lines, --lumivue /srv/work/data/run7 2 follows the id, so the viewer is offered the same folder and variant. Now take --simulate in /srv/work, where default.measurementsetup exists. Today the option is lost, and the setup is found again only if the session starts in that folder. Afterwards the command ends in --simulate /srv/work/default.measurementsetup.

The setup file is now needed both for loading and for the restart arguments, so I determine it once, before the icon is set, and leave it empty in viewer mode. The measurement branch tests the same setupFile value as before, so an empty one still leads to restoreSettings(true), and a normal start loads what it loads today. The restart arguments are computed before the event loop starts, so they reflect the folder the program was started in even if the current folder changes later.

A test should pin down the argument lists: options kept in order, a relative first path made absolute, an absolute one unchanged, the variant left alone, and the default setup added only when measuring without a positional argument. The signal itself probably needs a check under a real X11 session manager, because a QSessionManager is not something a test can simply construct. That check should save the session twice and confirm that the arguments appear once.

@@ -11,14 +11,39 @@
 #include "toval/program_end.h"
 
 #include <QDir>
+#include <QSessionManager>
 
 #include <memory>
+
+namespace {
+
+// What a saved desktop session needs after Qt's own restart command (the program and the session
+// id) to open this window again: `arguments` without the program's name, options and all. The
+// session may start the program in another folder, so the first positional argument (the setup, or
+// the viewer's data folder) is made absolute, and a `setupFile` that only the present folder gave
+// is named. Further positional arguments are no paths and stay as they are.
+QStringList restartArguments(const QStringList &arguments, const CommandLine &commandLine,
+                             const QString &setupFile)
+{
+    QStringList restart = arguments.mid(1);
+    const QDir workingFolder = QDir::current();
+    if (!commandLine.positional.isEmpty()) {
+        const QString &path = commandLine.positional.first();
+        restart.replace(restart.indexOf(path), workingFolder.absoluteFilePath(path));
+    } else if (!setupFile.isEmpty()) {
+        restart.append(workingFolder.absoluteFilePath(setupFile));
+    }
+    return restart;
+}
+
+} // namespace
 
 // Brings up the application object, the process-wide steps, the logger and the console sink in
 // that order, then lets the command line choose between the viewer window and the measurement
 // window. Both go through one tail: show, arm the screenshot, run the event loop, destroy the
 // window. The exit status is what ProgramEnd::run returns, given the lines the measuring window
-// lost, which stay 0 for the viewer.
+// lost, which stay 0 for the viewer. A desktop session saved meanwhile gets the arguments that
+// open the same window again.
 int main(int argc, char **argv)
 {
     GuiApplication app(argc, argv);
@@ -27,7 +52,12 @@
     attachConsoleSink();
     logger.log(Log::Level::Notice, QStringLiteral("Program started"));
 
-    const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const CommandLine commandLine = parseCommandLine(arguments);
+    // Empty for the viewer, and when there is none to load.
+    const QString setupFile =
+        commandLine.viewerMode ? QString() : initialSetupFile(commandLine, QDir::current());
+    const QStringList restart = restartArguments(arguments, commandLine, setupFile);
     QApplication::setWindowIcon(programIcon(commandLine.viewerMode ? QStringLiteral("lumivue")
                                                                    : QStringLiteral("tessaro")));
 
@@ -45,7 +75,6 @@
         // would run only after the session's request had been answered.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, measurement.get(),
                          &TessaroMainWindow::commitData, Qt::DirectConnection);
-        const QString setupFile = initialSetupFile(commandLine, QDir::current());
         if (setupFile.isEmpty()) {
             measurement->restoreSettings(true);
         } else {
@@ -61,6 +90,14 @@
         measuring = measurement.get();
         window = std::move(measurement);
     }
+    // Direct, as the session manager comes by reference and reads the command once the signal's
+    // emission has returned.
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &app,
+        [restart](QSessionManager &session) {
+            session.setRestartCommand(session.restartCommand() + restart);
+        },
+        Qt::DirectConnection);
     window->show();
     armScreenshot(window.get());
     QApplication::exec();
